Cavadón is a digging mole, but its shovel claws never move. Dust puffs still rise beside them twice per loop, so the dust appears without a cause. Please make Cavadón dig: the two claws should take turns lifting and coming down, and each puff should start in the frame in which the claw on its side lands. A landing should also throw up a few clods of earth, and there should be loose earth on the ground under each claw. This applies to both the front and back views, and the 24-frame loop must still close without a jump.

The claws are drawn at constant coordinates. For each side, the palm is an ellipse centred at y = 54 and the three tips end at y = 62, whatever the value of f. The dust, by contrast, is animated: its phase is (f + lado * 12) % 24, and a puff is painted while that phase is below 12. So the left puff is born in frame 0 and the right one in frame 12, next to claws that have done nothing to raise them.

The dust already contains the rhythm I need. Its phase restarts once per loop for each side, half a loop apart, which is what alternating claws should do. I therefore keep that phase as the single clock and read it as the number of frames since the claw on that side last hit the ground. Moving the expression into faseGarra lets the claws and the dust share it, so a later change to the timing cannot separate the puff from the blow.

The lift is a second small function, alzadaGarra, which maps the phase to pixels. The claw rests during phases 0 to 13, rises by 1, 2 and 3 pixels in phases 14 to 16, stays 4 pixels up from 17 to 22, and is at 2 in phase 23. In phase 0 it is down again and the puff begins. I considered onda, the usual tool for motion here, but a sine comes down as slowly as it goes up. A blow needs a slow rise, a pause and a fast fall, and a few comparisons express that directly.

In frame 18 the left phase is 18 and the right phase is 6. At present both palms are centred at y = 54 with tips at 62. With the lift, the left palm is centred at 50 and its tips end at 58, while the right claw stays at 54 and 62 beside its own puff. In frame 23 the left claw is 2 pixels up, and in frame 0 it is on the ground with a new puff, so the landing falls on the point where the loop closes.

The two claws are never in the air together. The left one is up in frames 14 to 23 and the right one in frames 2 to 11, so there is always a claw on the ground to support the pose. Palm and tips have to subtract the same alza, or the fingers would stretch away from the hand. The horizontal fan of the tips does not depend on the lift and keeps its present spacing.

A raised claw also needs something beneath it, otherwise it just floats. I put a flat patch of earth at y = 61 under each claw, 7 pixels to either side and 1.5 up and down. It is painted before the claw and ignores alza, so a resting claw covers part of it and a lifted one uncovers it. It reaches y = 62.5, only half a pixel below where the tips end today, which should not raise any new problem at the bottom of the canvas.

For the clods I want something livelier than the puff, which drifts outwards by 0.4 and upwards by 0.7 pixels per frame. Three clods leave y = 60 in phase 0, follow a parabola that peaks in phase 4, and return to y = 60 in phase 8. Their peaks are 6, 10 and 7 pixels, so they do not move as a row. In frame 4 the left clods are at about x = 12, 9 and 6 and y = 54, 50 and 53, where today there are only the claw and the puff. Each clod is two pixels tall, light above and dark below, because a single pixel would be hard to see against the dust.

The clods are painted after the puff, since the puff starts in nearly the same place and would otherwise hide them. The outermost one ends 29.4 pixels from the centre line, so all of them stay between roughly x = 3 and x = 61. The puff keeps its position, growth and lifetime; only the source of its phase changes, and the value is the same for every f.

The earth needs its own ramp, a brown darker than the sand used for the front claws and than the ramp of the dust. Neither the lift nor the clods look at espalda, so both views dig in the same way, and the claws keep their choice between oscuro and arena. The signature of dibujarTierra does not change either, which matters because it has to fit the std::function through which the species are drawn.

A test should render this creature in both views and compare frames. Frames 0 and 24 must be identical, which follows from the modulus and from the existing periods dividing 24. Frame 18 should show the left claw raised and the right one down, and frame 6 the reverse. Frames 4 and 16 should show clods on the left and right respectively. Any stored images of this creature would have to be regenerated, since the patch of earth alone changes every frame.

@@ -420,13 +420,33 @@
     if (espalda) cola();
 }
 
-// Cavadón: topo gris y robusto con un cuerno-taladro en el hocico y garras de pala.
+namespace {
+
+// Cuadros transcurridos desde el último golpe de la garra de ese lado (0..23).
+// The claws are half a loop apart: the left one lands in frame 0 and the right one in frame 12.
+int faseGarra(int f, int lado) { return (f + lado * 12) % 24; }
+
+// Altura de la garra sobre el suelo, en píxeles.
+// It rests, rises in three steps, waits at the top and falls in two frames, so that it lands in
+// phase 0 of the next turn. It is up for ten phases, fewer than the twelve between the two sides,
+// so one claw is always on the ground.
+float alzadaGarra(int fase) {
+    if (fase < 14) return 0.0f;
+    if (fase < 17) return float(fase - 13);
+    return fase < 23 ? 4.0f : 2.0f;
+}
+
+}  // namespace
+
+// Cavadón: topo gris y robusto con un cuerno-taladro en el hocico y garras de pala con las que
+// cava por turnos.
 void dibujarTierra(Lienzo& L, bool espalda, int f) {
     const Rampa cuerpo = rampaDe(0x8A8682);
     const Rampa oscuro = rampaDe(0x5E5A57);
     const Rampa arena = rampaDe(0xD2A866);
     const Rampa hocico = rampaDe(0xC9BDB0);
     const Rampa polvo = rampaDe(0xD9CCAE);
+    const Rampa tierra = rampaDe(0x7A5636);
     const int r = redondear(onda(f, 24));
     const float ry = 12.0f + 0.5f * float(r);
     const float cy = 60.0f - ry;
@@ -457,11 +477,20 @@
     for (int lado = 0; lado < 2; ++lado) {
         const float s = lado ? 1.0f : -1.0f;
         const float x = 32.0f + s * 19.0f;
+        const float alza = alzadaGarra(faseGarra(f, lado));
+        // The loose earth stays on the ground, so it ignores alza. It is painted before the claw,
+        // which covers part of it at rest and uncovers it when lifted.
+        Mascara suelo = L.mascara();
+        suelo.elipse(x, 61.0f, 7.0f, 1.5f);
+        L.pintar(suelo, tierra, {.contorno = false, .plano = true});
         Mascara g = L.mascara();
-        g.elipse(x, 54.0f, 7.0f, 5.0f);
+        g.elipse(x, 54.0f - alza, 7.0f, 5.0f);
         // The claw tips are spaced 4.5 apart against 4 at the root and lean outwards by 1.5, so
-        // the three fan out.
-        for (int k = -1; k <= 1; ++k) g.huso(x + float(k) * 4.0f, 56.0f, x + float(k) * 4.5f + s * 1.5f, 62.0f, 2.0f, P::Cuerno);
+        // the three fan out. Palm and tips subtract the same alza and move as one piece.
+        for (int k = -1; k <= 1; ++k) {
+            const float d = float(k);
+            g.huso(x + d * 4.0f, 56.0f - alza, x + d * 4.5f + s * 1.5f, 62.0f - alza, 2.0f, P::Cuerno);
+        }
         L.pintar(g, espalda ? oscuro : arena, {.radio = 1.5f});
     }
     if (!espalda) {
@@ -496,7 +525,8 @@
     }
     // Polvo que se levanta junto a las garras.
     for (int lado = 0; lado < 2; ++lado) {
-        const int fase = (f + lado * 12) % 24;
+        // The claws read the same phase, so the puff starts in the frame in which its claw lands.
+        const int fase = faseGarra(f, lado);
         // Each puff lives for half the loop: the left one in frames 0..11 and the right one in
         // 12..23. Meanwhile it drifts outwards, rises and grows, from a radius of 1.5 to 3.15 in
         // its last frame.
@@ -507,6 +537,19 @@
         Mascara p = L.mascara();
         p.circulo(x, y, 1.5f + float(fase) * 0.15f);
         L.pintar(p, polvo, {.plano = true, .colorContorno = polvo.sombra});
+        // Terrones que saltan con el golpe, por delante del polvo.
+        if (fase > 8) continue;
+        const float saltos[3] = {6.0f, 10.0f, 7.0f};
+        const float t = float(fase);
+        for (int k = 0; k < 3; ++k) {
+            // t * (8 - t) / 16 is 0 in phases 0 and 8 and 1 in phase 4, so each clod leaves the
+            // ground, peaks at its own height and is back at y = 60 when it disappears.
+            const float altura = saltos[k] * t * (8.0f - t) / 16.0f;
+            const int tx = redondear(32.0f + s * (17.0f + float(k) * 3.0f + t * 0.8f));
+            const int ty = redondear(60.0f - altura);
+            L.pixel(tx, ty, tierra.luz);
+            L.pixel(tx, ty + 1, tierra.sombra);
+        }
     }
 }
 
